Several material tests chain unrelated behaviours in one body. When an early fatal check fails, for example on the texture window's material list, the later cases or behaviours in that body go unreported. Objects left by one case are also still in the world for the next one.

In the tests for the changer, holder, material look-up, dissolve axis, texture window, shader list and copy effect, separate cases and behaviours should run and report individually, in a clean world. Keep the present expectations. For window directions 0 and 1, also cover a move along the ignored axis alone. Test names may change.

The clearest problem is in the texture window test. It loops over four cases, and inside the loop it has `ASSERT_EQ(window->matchMaterials.size(), 1u)`. In GoogleTest a failed `ASSERT_*` returns from the test function, not from the loop iteration. If the first case, direction 1, fails that check, then both direction 2 cases and the direction 0 case never run. The report shows one broken direction although nothing is known about the others.

The check itself must stay fatal, because the next step reads `window->matchMaterials[0]`, which is invalid on an empty list. Weakening it to an `EXPECT_EQ` would exchange a missing report for undefined behaviour. The unit that the assertion ends has to become smaller, so that it ends one case and leaves the rest alone.

The loops also share a world. Each pass of the window loop creates another "Water" object, and each pass of the dissolve axis loop creates another group. Nothing in either loop removes the earlier ones, so the frame stepped for the fourth dissolve case also steps the three groups made before it. A driver that interfered with another instance would show up as a failure in a case that is itself correct.

For the two table-driven tests I use GoogleTest's value-parameterised form. The table stays in one place, and each entry becomes its own test with its own fixture, so `SetUp` and `TearDown` run around it. The alternative is a helper function called from one `TEST_F` per entry. That would isolate the cases too, but it would spread the table over several bodies, and the table is the part that readers compare.

`WindowTest` serves only the window test, so it can take the parameter itself. `DissolveTest` also serves the clamping test that follows the axis test, and that test has no parameter. I therefore leave `DissolveTest` as it is and derive `DissolveAxisTest` from it. The derived fixture still uses the dissolve shader and the `Make` helper.

Failure output needs some care. The axis loop identifies a case with `<< c.x << c.z`, so the case with both flags set prints as `truetrue`. The window loop prints only `c.dir`, which is 2 for both direction 2 cases and cannot tell them apart. I give each entry a name, use it as the test's suffix, and print it as the parameter value. Without a printer, GoogleTest would show the struct as raw bytes, including the address of the name string.

With the entry named by the test, the message on the dissolve checks can carry something more useful. The inner loop walks two materials, and the present output does not say which one was wrong. I put the material's name there, so a failure for both flags set reads as the case `Both` on material `a` or `b`.

The values stay the same. With both flags set, `_X_ON` is expected to be 1 and `_Z_ON` 0 on each material, and the component ends with `x` true and `z` false. For direction 1 and a move of (10, 20, 30), the window (0, 2, 4, 8) is still expected to become (10, 12, 24, 28). After the component is disabled, the instance's range returns to (0, 2, 4, 8), and the shared material keeps that range throughout.

The table has one gap that is cheap to close. Only direction 2 has a move along just the axis it ignores: (10, 0, 0) leaves the window unchanged. The comment says that direction 1 uses X and Y and direction 0 uses X and Z. So a move of (0, 0, 30) under direction 1 and a move of (0, 20, 0) under direction 0 must both leave (0, 2, 4, 8). I add those two entries, which makes six in all.

Other bodies do not need a table, only a boundary. The changer test ends with a bare graphic that has no data to collect, and that part builds everything it uses. The look-up through `LoadFromResource` needs nothing from the model before it except a material called "outline", so it can make its own. Both become separate tests, and a failure earlier in the old body no longer hides them.

The copy effect test has the same fatal pattern: if the plain copy records a number of commands other than one, the copy through the material is never checked. For the second half I create the modifier before the material is registered, as the present sequence does. That order matters, because the comment there says that registering does not change a modifier that is already enabled, and the off-and-on step only means something if the modifier was enabled first.

The shader list test calls `engine::World::Reset()` by hand between its halves, which is a sign that they are two tests. Once they are split, the fixture does the reset, and I can drop the manual call. The half without a loader keeps both null checks, and the half with a loader starts at the point where the manual reset leaves it today.

The holder's last step depends on the swap cases having left "a" in the renderer. On its own, it starts from "base", with a renderer on the same object and `Render` set to null. Index 1 would put "b" there if the call had any effect, so the expected name is "base" rather than "a". The rule is the same, and the test no longer depends on how the preceding cases ended.

The visible side effect is in the test names. The parameterised tests get a prefix and a suffix, and some split tests are renamed to say what they still cover, so any filter that lists the old names would need updating. Whether such a filter exists still has to be checked. The parameterised form needs a GoogleTest version that has `INSTANTIATE_TEST_SUITE_P`, which the project probably has. Beyond that, the only new include is `<ostream>` for the printers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,7 +72,7 @@
     engine::ScopedLogCapture log;
 };
 
-TEST_F(MaterialsTest, ChangerCollectsNamedDataAndIsInvalidWithout) {
+TEST_F(MaterialsTest, ChangerCollectsNamedDataAndAppliesItsAnimatedValue) {
     auto* root = SceneObject::Create("Fx");
     auto* graphic = root->AddComponent<engine::Graphic>();
     graphic->material = MakeMaterial("ui");
@@ -113,7 +114,9 @@
     Frame();
     EXPECT_EQ(graphic->materialDirties(), dirties + 1);
     EXPECT_FALSE(changer->needUpdate);
-
+}
+
+TEST_F(MaterialsTest, ChangerWithoutDataIsInvalidAndHandsTheMaterialBack) {
     // Nothing to collect: invalid, and the material hook hands the material back untouched.
     auto* bare = SceneObject::Create("Bare");
     auto* bareGraphic = bare->AddComponent<engine::Graphic>();
@@ -192,11 +195,19 @@
         holder->SetRenderMat(c.idx);
         EXPECT_EQ(renderer->sharedMaterials.at(0)->name(), c.expected) << c.idx;
     }
+}
+
+TEST_F(MaterialsTest, HolderWithoutARendererChangesNothing) {
+    auto* holder = SceneObject::Create("Model")->AddComponent<MaterialHolder>();
+    // A renderer sits on the same object, but the holder is not told about it.
+    auto* renderer = holder->sceneObject()->AddComponent<engine::MeshRenderer>();
+    renderer->sharedMaterials = {Handle<Material>(MakeMaterial("base"))};
+    holder->Mats = {Handle<Material>(MakeMaterial("a")), Handle<Material>(MakeMaterial("b"))};
     // Without a renderer the call must do nothing. Index 1 would otherwise have put "b" in place
-    // of "a".
+    // of "base".
     holder->Render = nullptr;
     holder->SetRenderMat(1);
-    EXPECT_EQ(renderer->sharedMaterials.at(0)->name(), "a");
+    EXPECT_EQ(renderer->sharedMaterials.at(0)->name(), "base");
 }
 
 // An empty component type that serves as the filter the material tool looks for by name.
@@ -239,7 +250,10 @@
     EXPECT_EQ(parts[0]->sharedMaterials[0]->name(), "first");
     EXPECT_EQ(parts[0]->sharedMaterials[1].Get(), base);
     EXPECT_EQ(parts[3]->sharedMaterials.size(), 1u);
-
+}
+
+TEST_F(MaterialsTest, ToolLoadsABuiltInMaterialByItsName) {
+    Material* outline = MakeMaterial("outline");
     // Registered under "Material/outline" but requested as "outline", so the tool adds the folder
     // itself. An unknown name gives null.
     YarvGame::LocalResources::Register("Material/outline", outline);
@@ -270,26 +284,48 @@
     }
 };
 
-TEST_F(DissolveTest, TheAxisIsChosenOnTheFirstFrame) {
-    struct Case {
-        bool x, z;
-        float xOn, zOn;
-    };
-    // X wins unless Z alone is chosen: both flags set, or neither, ends up as X.
-    for (const Case& c :
-         {Case{true, false, 1, 0}, Case{false, true, 0, 1}, Case{true, true, 1, 0}, Case{false, false, 1, 0}}) {
-        auto* group = Make(c.x, c.z);
-        Frame();
-        for (auto& m : group->mats) {
-            EXPECT_EQ(m->GetFloat("_X_ON"), c.xOn) << c.x << c.z;
-            EXPECT_EQ(m->GetFloat("_Z_ON"), c.zOn) << c.x << c.z;
-        }
-        // The choice is also written back to the component, so a group made with both flags has x
-        // true and z false after the first frame.
-        EXPECT_EQ(group->x, c.xOn == 1.0f);
-        EXPECT_EQ(group->z, c.zOn == 1.0f);
-    }
-}
+// Ends the name of a parameterised test with the name of its case. Test names take letters and
+// digits only, so the cases are named without spaces.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
+struct AxisCase {
+    const char* name;
+    bool x, z;
+    float xOn, zOn;
+    // Shows the case by name in the output of a failure, not as raw bytes.
+    friend void PrintTo(const AxisCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Separate from DissolveTest, whose other tests have no parameter. Each case is a test of its own,
+// so its group is the only one in the world.
+class DissolveAxisTest : public DissolveTest, public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(DissolveAxisTest, TheAxisIsChosenOnTheFirstFrame) {
+    const AxisCase& c = GetParam();
+    auto* group = Make(c.x, c.z);
+    Frame();
+    for (auto& m : group->mats) {
+        EXPECT_EQ(m->GetFloat("_X_ON"), c.xOn) << m->name();
+        EXPECT_EQ(m->GetFloat("_Z_ON"), c.zOn) << m->name();
+    }
+    // The choice is also written back to the component, so a group made with both flags has x
+    // true and z false after the first frame.
+    EXPECT_EQ(group->x, c.xOn == 1.0f);
+    EXPECT_EQ(group->z, c.zOn == 1.0f);
+}
+
+// X wins unless Z alone is chosen: both flags set, or neither, ends up as X.
+INSTANTIATE_TEST_SUITE_P(Flags, DissolveAxisTest,
+                         ::testing::Values(AxisCase{"XAlone", true, false, 1, 0},
+                                           AxisCase{"ZAlone", false, true, 0, 1},
+                                           AxisCase{"Both", true, true, 1, 0},
+                                           AxisCase{"Neither", false, false, 1, 0}),
+                         CaseName());
 
 TEST_F(DissolveTest, ValuesAreClampedAndSentOnlyWhenChanged) {
     auto* group = Make(true, false);
@@ -325,7 +361,15 @@
     EXPECT_EQ(m->GetVector("_CenterPosition"), glm::vec4(0.0f));
 }
 
-class WindowTest : public MaterialsTest {
+struct WindowCase {
+    const char* name;
+    float dir;
+    glm::vec3 move;
+    glm::vec4 expected;  // range after the move, from the window (0..2, 4..8)
+    friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowTest : public MaterialsTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
     // Supplies a range and a direction for both the main and the mask texture. The test below sets
     // and checks the main pair.
@@ -338,63 +382,61 @@
     }
 };
 
-TEST_F(WindowTest, TheWindowFollowsTheAxesItsDirectionPicks) {
-    struct Case {
-        float dir;
-        glm::vec3 move;
-        glm::vec4 expected;  // range after the move, from the window (0..2, 4..8)
-    };
-    // The range holds two pairs, minimum and maximum of each texture axis. Direction 1 moves them
-    // by X and Y, 2 by Y and Z, and 0 by X and Z. For direction 1 and a move of (10, 20, 30), 0
-    // and 2 become 10 and 12, while 4 and 8 become 24 and 28. The third case moves along X alone
-    // under direction 2, so nothing shifts.
-    const Case cases[] = {
-        {1, {10, 20, 30}, {10, 12, 24, 28}},
-        {2, {10, 20, 30}, {20, 22, 34, 38}},  // X is ignored
-        {2, {10, 0, 0}, {0, 2, 4, 8}},
-        {0, {10, 20, 30}, {10, 12, 34, 38}},
-    };
-    for (const Case& c : cases) {
-        auto* object = SceneObject::Create("Water");
-        auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        Material* material = MakeMaterial("water");
-        material->SetFloat("_MainTex_Dir", c.dir);
-        material->SetVector("_MainTex_Range", {0, 2, 4, 8});
-        renderer->sharedMaterials = {Handle<Material>(material)};
-        // Added after the material has its direction and range and the renderer has the material,
-        // since the component finds its materials on being added; the list is checked before any
-        // frame has run.
-        auto* window = object->AddComponent<CoordinateCorrection>();
-        ASSERT_EQ(window->matchMaterials.size(), 1u);
-        // The pointer is taken now because the list is empty once the component is disabled, and
-        // the restored range is checked through it afterwards.
-        Material* instance = window->matchMaterials[0].Get();
-        EXPECT_NE(instance, material);  // the renderer's own copy, not the shared asset
-        // A frame without movement must leave the range alone. This shows that the window follows
-        // the change in position and not a shift applied on each frame.
-        Frame();
-        EXPECT_EQ(instance->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8)) << c.dir;
-        object->transform()->SetPosition(c.move);
-        Frame();
-        EXPECT_EQ(instance->GetVector("_MainTex_Range"), c.expected) << c.dir;
-        // Disabled: back to the starting window, and the lists are emptied.
-        window->SetEnabled(false);
-        EXPECT_EQ(instance->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8)) << c.dir;
-        EXPECT_TRUE(window->matchMaterials.empty());
-        // The shared material must keep its range throughout; otherwise other renderers using it
-        // would have their windows moved as well.
-        EXPECT_EQ(material->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8));
-    }
-}
-
-TEST_F(MaterialsTest, ShaderListComesFromItsTemplateAndMatchesNamesExactly) {
+TEST_P(WindowTest, TheWindowFollowsTheAxesItsDirectionPicks) {
+    const WindowCase& c = GetParam();
+    auto* object = SceneObject::Create("Water");
+    auto* renderer = object->AddComponent<engine::MeshRenderer>();
+    Material* material = MakeMaterial("water");
+    material->SetFloat("_MainTex_Dir", c.dir);
+    material->SetVector("_MainTex_Range", {0, 2, 4, 8});
+    renderer->sharedMaterials = {Handle<Material>(material)};
+    // Added after the material has its direction and range and the renderer has the material,
+    // since the component finds its materials on being added; the list is checked before any
+    // frame has run.
+    auto* window = object->AddComponent<CoordinateCorrection>();
+    // Fatal, as the list is indexed next. It ends this case only; the other cases still run.
+    ASSERT_EQ(window->matchMaterials.size(), 1u);
+    // The pointer is taken now because the list is empty once the component is disabled, and
+    // the restored range is checked through it afterwards.
+    Material* instance = window->matchMaterials[0].Get();
+    EXPECT_NE(instance, material);  // the renderer's own copy, not the shared asset
+    // A frame without movement must leave the range alone. This shows that the window follows
+    // the change in position and not a shift applied on each frame.
+    Frame();
+    EXPECT_EQ(instance->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8));
+    object->transform()->SetPosition(c.move);
+    Frame();
+    EXPECT_EQ(instance->GetVector("_MainTex_Range"), c.expected);
+    // Disabled: back to the starting window, and the lists are emptied.
+    window->SetEnabled(false);
+    EXPECT_EQ(instance->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8));
+    EXPECT_TRUE(window->matchMaterials.empty());
+    // The shared material must keep its range throughout; otherwise other renderers using it
+    // would have their windows moved as well.
+    EXPECT_EQ(material->GetVector("_MainTex_Range"), glm::vec4(0, 2, 4, 8));
+}
+
+// The range holds two pairs, minimum and maximum of each texture axis. Direction 1 moves them by X
+// and Y, 2 by Y and Z, and 0 by X and Z. For direction 1 and a move of (10, 20, 30), 0 and 2 become
+// 10 and 12, while 4 and 8 become 24 and 28. The "Ignores" cases move along the one axis that the
+// direction leaves out, so nothing shifts.
+INSTANTIATE_TEST_SUITE_P(Directions, WindowTest,
+                         ::testing::Values(WindowCase{"XAndY", 1, {10, 20, 30}, {10, 12, 24, 28}},
+                                           WindowCase{"XAndYIgnoresZ", 1, {0, 0, 30}, {0, 2, 4, 8}},
+                                           WindowCase{"YAndZ", 2, {10, 20, 30}, {20, 22, 34, 38}},
+                                           WindowCase{"YAndZIgnoresX", 2, {10, 0, 0}, {0, 2, 4, 8}},
+                                           WindowCase{"XAndZ", 0, {10, 20, 30}, {10, 12, 34, 38}},
+                                           WindowCase{"XAndZIgnoresY", 0, {0, 20, 0}, {0, 2, 4, 8}}),
+                         CaseName());
+
+TEST_F(MaterialsTest, ShaderListIsMissingWithoutALoader) {
     // With no loader set there is no list, and both the instance and a look-up by name give null
     // instead of failing.
     EXPECT_EQ(ShaderList::Instance(), nullptr);
     EXPECT_EQ(ShaderList::GetShader("Effect"), nullptr);
-    // Starts the second half from an empty world, apart from the failed look-ups above.
-    engine::World::Reset();
-
+}
+
+TEST_F(MaterialsTest, ShaderListComesFromItsTemplateAndMatchesNamesExactly) {
     auto loader = std::make_shared<testsupport::TemplateLoader>();
     // Loads complete within the call, so the instance can be checked right after AddIfNotPreload
     // without stepping frames.
@@ -419,7 +461,7 @@
     EXPECT_EQ(ShaderList::GetShader("Missing"), nullptr);
 }
 
-TEST_F(MaterialsTest, CopyEffectBlitsThroughTheOneToOneMaterialWhenItHasAShader) {
+TEST_F(MaterialsTest, CopyEffectBlitsPlainlyWithoutTheOneToOneMaterial) {
     auto* modifier = SceneObject::Create("Camera")->AddComponent<SceneUIEffectModifier>();
     // Nothing is registered under "Material/BlitOneZero" yet, so the modifier has no material. It
     // must still record one blit, a plain one, or the image would not reach the destination.
@@ -428,7 +470,11 @@
     modifier->OnRenderImage(engine::RenderTargetIdentifier(1), engine::RenderTargetIdentifier(2), plain);
     ASSERT_EQ(plain.commands().size(), 1u);
     EXPECT_EQ(plain.commands()[0].material, nullptr);
-
+}
+
+TEST_F(MaterialsTest, CopyEffectBlitsThroughTheOneToOneMaterialWhenItHasAShader) {
+    // Added before the material is registered, so it is enabled without one at first.
+    auto* modifier = SceneObject::Create("Camera")->AddComponent<SceneUIEffectModifier>();
     Material* blit = MakeMaterial("BlitOneZero");
     YarvGame::LocalResources::Register("Material/BlitOneZero", blit);
     // Turning the component off and on makes it look the material up again. Registering the
